Pausing is part of the scene manager's contract, but the scene manager tests never pause their world, and the list of covered topics at the top of the file does not mention it. A round that kept moving behind its pause menu, or a newly loaded scene that stayed frozen, would get past these tests.

We want them to pin down when a pause begins and ends, which objects keep their per-frame and late hooks, that loading a scene ends a pause both at once and asynchronously, and that a delayed destruction does not count paused frames.

The scene manager promises several things about a pause. It takes effect from the next frame on, it holds hooks for every object except those marked to run while paused, it stops game time, and it ends when a scene is loaded. The opening comment lists what these tests cover, from destruction and template copies to sibling order and reparenting, and pausing is not in that list. I want the promises checked here, because the test world already lets a test look at the state between two frames.

The main obstacle is small. Counter records only `updates`, through `OnUpdate`, so it cannot tell whether a held behaviour still receives its late hook. A pause that stopped `OnUpdate` but let `OnLateUpdate` through would look correct to it. I therefore give Counter a second number, `lateUpdates`, that grows in `OnLateUpdate`. Tests that read only `updates` get the same values as before, since that hook is untouched.

The existing builders do not help either. BuildRound makes a single "RoundThing" with a Counter, which can show that something is held but not that something else keeps running. BuildPausableRound makes both sides: "Game" is an ordinary object, and "PauseMenu" is marked with `SetRunsWhilePaused(true)` and has a child called "Page". The Counter sits on the child and not on the marked object, because the mark is documented to reach everything under it. A manager that looked only at the object's own flag would then fail the test.

I considered marking an object in BuildRound instead of writing another builder. That would change a scene which other tests load for reasons unrelated to pausing, and a separate builder leaves their fixtures alone.

The first pause test follows the numbers through one cycle. After one ordinary frame, both counters read 1. The test then requests a pause and runs three frames. "Game" must still read 1 for both hooks, while "Page" must read 4 for both. After a resume and one more frame, "Game" reads 2 and "Page" reads 5. With only `updates` to look at, the late hook's half of those expectations could not be written.

The boundaries matter as much as the counts, because `SetPaused` only records a request and the frame loop takes it up when a frame starts. Right after the request, the test expects `PauseRequested()` to be true, `Paused()` to be false, and `Runs` to be still true for "Game". Right after the resume request it expects the opposite lag: `Paused()` is still true and "Game" is still held until the next frame begins. An implementation that switched immediately could give the same totals when asked between frames, so the counters alone would not catch it.

Loading is the second subject. The header says that loading a scene ends a pause, and the manager offers two ways to load, at once and at the start of the next frame. Both need checking, since a player who leaves a round from its pause menu would otherwise arrive in a frozen scene. FallbackCase already describes exactly that pair with its `what` and `async` fields, but its name ties it to the unknown-scene test.

I rename it to LoadCase and put the two values into one `kLoadCases` array that both tests iterate. Copying the initializer list into a second loop would also work, but then the two lists could drift apart. The unknown-scene test still runs the same two cases in the same order with the same trace texts, so its meaning does not change. The type lives in this source file's tests, so the rename concerns nobody else.

One detail of the asynchronous case deserves care. The frame that swaps the scene in begins as a paused frame, and the documentation does not say whether the new scene already gets its hooks in that same frame. I do not want the test to decide this by accident. It reads the counter after the load into `before`, runs one more frame, and expects `before + 1`. If `before` is 0 the next value is 1, and if it is 1 the next value is 2, so either timing is accepted and a scene that stays frozen fails.

For the same reason, the load test checks `PauseRequested()` straight after the load but `Paused()` only after the following frame. The request has to be cleared by then, or the next frame would take the pause up again. What `Paused()` says between an immediate load and the next frame is not spelled out, so I leave it unasserted. The test does assert that the world is paused before the load, because otherwise a broken pause would make the remaining checks pass for nothing.

Delayed destruction is the third subject, because its delay is measured in game time and a paused frame must not consume any. With frames of 0.1 s and a delay of 0.35 s, two running frames bring game time to 0.2 s. Five paused frames follow. If they counted, the time would reach 0.7 s and the object would be gone, so the test expects the Ref to be still valid there.

After the resume, one frame brings game time to 0.3 s and the object must still exist, and the next brings it to 0.4 s and the object must be gone. These last two checks also catch a delay that restarts after the pause, because then the object would outlive the second frame. The values stay 0.05 s away from the limit on both sides, so float rounding of 0.1 does not affect the result. The object is watched through a Ref, since the raw pointer dangles once it is destroyed.

I leave out some neighbouring behaviour on purpose. Fixed-step hooks depend on how many steps fit into a frame, and a marked object probably gets none while game time stands still, so expecting a count there would go beyond what the documentation says. Sounds and physics are also stopped by a pause, but they belong to the frame loop's systems and not to the tests of scenes and their objects.

Everything the tests call is already declared by the scene manager, the scene objects and the test world, so no further include is needed. The opening comment gains the word pausing, so that its list of topics stays true. No existing expectation changes, and each new one rests on a documented promise or on arithmetic from the frame time. I still have to run the suite, above all for the asynchronous load out of a paused frame, where the order of work inside the frame matters most.

@@ -3,8 +3,8 @@
  * check can say what holds before and after a frame ends. Builder functions registered by name
  * fill the scenes, which tests then load at once or asynchronously. Small behaviours record what
  * happened to them in counters and in a static Ref to the instance that claimed it. Other tests
- * cover deferred and delayed destruction, template copies, sibling order and reparenting. Static
- * state outlives a test's world, so the tests that load a Keeper reset its Instance first.
+ * cover pausing, deferred and delayed destruction, template copies, sibling order and reparenting.
+ * Static state outlives a test's world, so the tests that load a Keeper reset its Instance first.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,9 @@
 class Counter : public Behaviour {
  public:
   int updates = 0;
+  int lateUpdates = 0;
   void OnUpdate() override { ++updates; }
+  void OnLateUpdate() override { ++lateUpdates; }
 };
 
 void BuildMenu(Scene& s) {
@@ -45,6 +47,13 @@
 }
 void BuildRound(Scene& s) {
   s.CreateObject("RoundThing").AddComponent<Counter>();
+}
+// A pause holds "Game". "PauseMenu" is marked to run on, and "Page" only inherits that from it.
+void BuildPausableRound(Scene& s) {
+  s.CreateObject("Game").AddComponent<Counter>();
+  auto& menu = s.CreateObject("PauseMenu");
+  menu.SetRunsWhilePaused(true);
+  s.CreateObject("Page", &menu).AddComponent<Counter>();
 }
 
 TEST(SceneManager, AsyncLoadWithSurvivingSingleton) {
@@ -79,6 +88,41 @@
   EXPECT_EQ(first->value, 42);
   EXPECT_EQ(world.Active().FindAll<Keeper>().size(), 0u);
   EXPECT_EQ(world.scenes.PersistentScene().FindAll<Keeper>().size(), 1u);
+}
+
+TEST(SceneManager, APauseHoldsWholeFramesExceptUnderMarkedObjects) {
+  test::TestWorld world;
+  world.Load("Pausable", BuildPausableRound);
+  Counter* game = world.Active().Find("Game")->GetComponent<Counter>();
+  Counter* page = world.Active().Find("PauseMenu/Page")->GetComponent<Counter>();
+  ASSERT_NE(game, nullptr);
+  ASSERT_NE(page, nullptr);
+  world.Step();
+  EXPECT_EQ(game->updates, 1);
+  EXPECT_EQ(page->updates, 1);
+
+  world.scenes.SetPaused(true);
+  EXPECT_TRUE(world.scenes.PauseRequested());
+  EXPECT_FALSE(world.scenes.Paused());  // nothing changes before the next frame begins
+  EXPECT_TRUE(world.scenes.Runs(*game));
+  world.Step(3);
+  EXPECT_TRUE(world.scenes.Paused());
+  EXPECT_FALSE(world.scenes.Runs(*game));
+  EXPECT_TRUE(world.scenes.Runs(*page));
+  EXPECT_EQ(game->updates, 1);
+  EXPECT_EQ(game->lateUpdates, 1);
+  EXPECT_EQ(page->updates, 4);
+  EXPECT_EQ(page->lateUpdates, 4);
+
+  world.scenes.SetPaused(false);
+  EXPECT_TRUE(world.scenes.Paused());  // resuming waits for the next frame too
+  EXPECT_FALSE(world.scenes.Runs(*game));
+  world.Step();
+  EXPECT_FALSE(world.scenes.Paused());
+  EXPECT_EQ(game->updates, 2);
+  EXPECT_EQ(game->lateUpdates, 2);
+  EXPECT_EQ(page->updates, 5);
+  EXPECT_EQ(page->lateUpdates, 5);
 }
 
 TEST(SceneManager, NamesKeepTheOrderOfFirstRegistration) {
@@ -95,13 +139,44 @@
   EXPECT_TRUE(world.scenes.LoadScene("Title").Find("RoundThing")) << "the later builder builds it";
 }
 
-struct FallbackCase {
+// The two ways to load a scene, for the rules that hold for both.
+struct LoadCase {
   const char* what;
   bool async;
 };
+constexpr LoadCase kLoadCases[] = {{"at once", false}, {"asynchronously", true}};
+
+TEST(SceneManager, LoadingASceneEndsAPause) {
+  for (const LoadCase& c : kLoadCases) {
+    SCOPED_TRACE(c.what);
+    test::TestWorld world;
+    world.scenes.Register("Round", BuildRound);
+    world.Load("Pausable", BuildPausableRound);
+    world.scenes.SetPaused(true);
+    world.Step();
+    ASSERT_TRUE(world.scenes.Paused());
+    if (c.async) {
+      auto load = world.scenes.LoadSceneAsync("Round");
+      world.Step();
+      EXPECT_TRUE(load->IsDone());
+    } else {
+      world.scenes.LoadScene("Round");
+    }
+    EXPECT_EQ(world.Active().Name(), "Round");
+    EXPECT_FALSE(world.scenes.PauseRequested());
+    Counter* counter = world.Active().FindFirst<Counter>();
+    ASSERT_NE(counter, nullptr);
+    // Counted from here, so the check does not depend on whether the frame that swapped the scene
+    // in already updated it.
+    const int before = counter->updates;
+    world.Step();
+    EXPECT_FALSE(world.scenes.Paused());
+    EXPECT_EQ(counter->updates, before + 1);
+  }
+}
 
 TEST(SceneManager, AnUnknownSceneLogsOneLineAndLoadsTheFirstScene) {
-  for (const FallbackCase c : {FallbackCase{"at once", false}, FallbackCase{"asynchronously", true}}) {
+  for (const LoadCase& c : kLoadCases) {
     SCOPED_TRACE(c.what);
     Keeper::Instance.Reset();
     test::TestWorld world;
@@ -184,6 +259,24 @@
   EXPECT_FALSE(ref);
 }
 
+TEST(SceneManager, DelayedDestroyDoesNotCountPausedFrames) {
+  test::TestWorld world(0.1f);
+  SceneObject* o = nullptr;
+  world.Load("D", [&](Scene& s) { o = &s.CreateObject("o"); });
+  Ref<SceneObject> ref = o;
+  Destroy(o, 0.35f);
+  world.Step(2);
+  // Five more frames would reach 0.7 s if a pause did not stop game time, which stays at 0.2 s.
+  world.scenes.SetPaused(true);
+  world.Step(5);
+  EXPECT_TRUE(ref);
+  world.scenes.SetPaused(false);
+  world.Step();  // 0.3 s
+  EXPECT_TRUE(ref);
+  world.Step();  // 0.4 s
+  EXPECT_FALSE(ref);
+}
+
 TEST(SceneManager, DestroyingAComponentKeepsItsObject) {
   test::TestWorld world;
   SceneObject* o = nullptr;
